The "app" scheme always sends the whole embedded asset with status 200, whatever the request asks for. A HEAD request gets the full body, a Range header is ignored, and the page gets no Content-Length header. The asset endpoint on loopback already handles HEAD and single byte ranges, so the page should be able to rely on both here as well. HEAD should return the headers without a body. A GET for one byte range should get 206 with that part, or 416 when no byte falls inside the asset. Found assets should state their length and range support. Registered schemes must behave as before.

The tail of `on_app_scheme` runs once an asset has been found. It wraps `asset->bytes` in a memory stream, builds a short header list and finishes with the full size and a fixed status of 200. Nothing there reads the method or the headers of the request, so every request that names an existing asset gets the same answer.

That is wasteful for HEAD and wrong for a partial read. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 and hand over all 1000 bytes, so the page has to cut out the 100 bytes it wanted. A HEAD for the same asset also carries a 1000-byte stream, and no Content-Length header is among the headers that are set.

The asset endpoint on loopback answers GET and HEAD with single byte ranges, using 206 and 416. I take that as the model, so that page code does not need to know which of the two served a file. I deliberately stop at a single range. A list of ranges would need a multipart body, and HTTP lets a server ignore a Range header and send the whole representation.

The first thing I need is the request in a readable form. `on_custom_scheme` already copies the method, the URI and the headers into a `SchemeRequest`, and that type has a `header()` lookup that ignores case. Writing a second header walk for "app" would duplicate this code, so I move the copying into `read_request` and call it from both callbacks. For the registered schemes this is a pure move: the same null checks, the same order and the same fields, so their handlers receive what they receive today.

In `on_app_scheme` I call `read_request` only after the 404 branch. A missing asset has an empty body whatever the method or range, so there is nothing to decide for it, and its answer stays as it is.

The range arithmetic goes into `parse_byte_range`, which takes the header text and the size of the asset. It has three outcomes. No value means that the header is not one I act on, and the full asset follows. A length above zero means 206. A length of zero means that the header is well formed but selects no bytes, which is a 416. Keeping the last two in one small struct avoids a separate error type for a single caller.

With the 1000-byte asset, `bytes=200-299` gives an offset of 200 and a length of 100. The answer is then 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and the stream covers only those 100 bytes. The open form `bytes=200-` gives a length of 800. The suffix form `bytes=-50` gives offset 950 and length 50, because a leading dash asks for the last bytes rather than a position.

The limits need care. A last position past the end is legal and is clamped, so `bytes=900-5000` yields 100 bytes. A first position equal to the size is already outside, so `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. `bytes=-0` selects nothing and gives 416 too. An empty asset cannot satisfy any range, and testing `*first >= size` before computing `size - 1` keeps that subtraction from wrapping around at zero.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text must be consumed. For an unsigned type it accepts neither a sign nor leading spaces, which suits a strict header. A number too large for `size_t` is still a valid position, so I treat it as the largest value instead of rejecting it, and the clamping then does the right thing. The trailing part of `bytes=0-1,4-5` is not a number, so a list of ranges falls back to the full 200 answer. A reversed range such as `bytes=9-3` is invalid and also falls back.

If-Range needs one decision. It makes a Range conditional on a validator that the client got earlier, and the asset answers carry neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer to a request with If-Range is the whole asset. I check for the header and skip the range in that case. Range also has a meaning only for GET, so I ignore it for HEAD and for any other method.

For HEAD I let the headers be built exactly as for a plain GET, Content-Length included, and then shrink the span to zero bytes just before the stream is made. A HEAD for the 1000-byte asset therefore reports 1000 and sends nothing. I considered answering 405 to methods other than GET and HEAD, but nobody needs that refusal and it would change what such requests get now, so they still receive the whole asset with 200.

A caller notices two more things on an ordinary GET: `Accept-Ranges: bytes` and `Content-Length` now accompany the existing headers. The type, `nosniff` and the policy for HTML pages are set as before, and a partial answer carries them too. The stream still reads the compiled-in bytes in place, because a subspan is only a pointer and a size into the same constant data. The 416 goes through the same two-argument `finish_request` as the 404 and has a plain text type and an empty body.

One point still has to be checked in a window test, namely how the engine treats a HEAD answer whose Content-Length header is larger than its empty stream. That combination is normal for HTTP, and the engine probably passes the header through to the page, but it is the one place where the declared length and the stream length differ on purpose. The stream's own size is always the number of bytes it really holds, so the engine is never told to wait for more data from the stream.

Tests should fetch a known asset from the page and pin down the status, Content-Range, Content-Length and exact bytes for a closed, an open and a suffix range, as well as for a last position past the end. They should cover 416 at a first position equal to the size, and the full 200 answer for a list of ranges, a reversed range and a request with If-Range. A HEAD should give the asset's size and an empty body. One request through a registered scheme should confirm that its handler still sees the method, URI and headers.

@@ -3,13 +3,20 @@
  * compiled-in assets, while those of the registered schemes are copied into a SchemeRequest and
  * passed to a handler with a StreamResponder, which may answer later from another thread. Both
  * ways end in finish_request, and a late answer is first brought back to the main thread. The
- * callbacks keep a plain pointer to the AppCore, so it must outlive the requests.
+ * callbacks keep a plain pointer to the AppCore, so it must outlive the requests. An "app" asset
+ * is sent whole, as the one byte range a GET asks for, or, for HEAD, as its headers alone.
  */
 #include "shell/uri_schemes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app_core.h"
@@ -20,6 +27,26 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the method, the URI and the headers, so the result does not depend on the request.
+SchemeRequest read_request(WebKitURISchemeRequest* request) {
+    SchemeRequest parsed;
+    if (const char* method = webkit_uri_scheme_request_get_http_method(request))
+        parsed.method = method;
+    if (const char* uri = webkit_uri_scheme_request_get_uri(request))
+        parsed.uri = uri;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        // The callback is a plain C function pointer and cannot capture, so `parsed` travels as
+        // its user data.
+        soup_message_headers_foreach(
+            headers,
+            [](const char* name, const char* value, gpointer out) {
+                static_cast<SchemeRequest*>(out)->headers.emplace_back(name, value);
+            },
+            &parsed);
+    }
+    return parsed;
+}
 
 // Content-Type goes to the response's own field and to its headers: once headers are set, the
 // engine takes the type from them alone, and without it a style sheet loads with no rules (the
@@ -50,7 +77,47 @@
 
 // --- "app": the embedded front end -----------------------------------------------------------
 
-// app://localhost/{key}
+// All of `text` as a decimal number; one too large for size_t counts as the largest.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" for a body of `size` bytes. A length of 0 means that
+// the range holds no byte of the body. Any other text, a list of ranges too, gives none.
+std::optional<ByteRange> parse_byte_range(const std::string& header, size_t size) {
+    if (g_ascii_strncasecmp(header.c_str(), "bytes=", 6) != 0)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(header).substr(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (dash == 0 && last) {
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// app://localhost/{key}. GET may ask for one byte range, HEAD gets no body, and any other method
+// is answered with the whole asset.
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* core = static_cast<AppCore*>(data);
     const EmbeddedAsset* asset = nullptr;
@@ -69,16 +136,44 @@
         finish_request(request, SchemeResponse{404, {{"Content-Type", "text/plain"}}, {}});
         return;
     }
-    // The bytes are compiled in: the stream reads them where they are.
-    GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_data(
-        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+    const SchemeRequest parsed = read_request(request);
+    std::span<const uint8_t> bytes = asset->bytes;
+    const std::string size = std::to_string(bytes.size());
+    // If-Range makes the range depend on a validator. Assets are sent without one, so it cannot
+    // match and the whole asset is the answer.
+    std::optional<ByteRange> range;
+    if (parsed.method == "GET" && !parsed.header("If-Range")) {
+        if (auto wanted = parsed.header("Range"))
+            range = parse_byte_range(*wanted, bytes.size());
+    }
+    if (range && range->length == 0) {
+        finish_request(request, SchemeResponse{416,
+                                               {{"Content-Type", "text/plain"},
+                                                {"Content-Range", "bytes */" + size}},
+                                               {}});
+        return;
+    }
     Headers headers{{"Content-Type", std::string(asset->mime_type)},
-                    {"X-Content-Type-Options", "nosniff"}};
+                    {"X-Content-Type-Options", "nosniff"},
+                    {"Accept-Ranges", "bytes"}};
     // Comparing just the first nine characters also catches a type with parameters, such as
     // "text/html; charset=utf-8".
     if (asset->mime_type.substr(0, 9) == "text/html")
         headers.emplace_back("Content-Security-Policy", core->content_security_policy);
-    finish_request(request, body.get(), asset->bytes.size(), 200, headers);
+    if (range) {
+        bytes = bytes.subspan(range->offset, range->length);
+        headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range->offset) + "-" +
+                                 std::to_string(range->offset + range->length - 1) + "/" + size);
+    }
+    headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    // The headers stay those of a GET, the length among them.
+    if (parsed.method == "HEAD")
+        bytes = bytes.first(0);
+    // The bytes are compiled in: the stream reads them where they are.
+    GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_data(
+        bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    finish_request(request, body.get(), bytes.size(), range ? 206 : 200, headers);
 }
 
 // --- Asynchronous schemes --------------------------------------------------------------------
@@ -122,21 +217,7 @@
 
 void on_custom_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* registration = static_cast<SchemeRegistration*>(data);
-    SchemeRequest parsed;
-    if (const char* method = webkit_uri_scheme_request_get_http_method(request))
-        parsed.method = method;
-    if (const char* uri = webkit_uri_scheme_request_get_uri(request))
-        parsed.uri = uri;
-    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        // The callback is a plain C function pointer and cannot capture, so `parsed` travels as
-        // its user data.
-        soup_message_headers_foreach(
-            headers,
-            [](const char* name, const char* value, gpointer out) {
-                static_cast<SchemeRequest*>(out)->headers.emplace_back(name, value);
-            },
-            &parsed);
-    }
+    SchemeRequest parsed = read_request(request);
     AppCore* core = registration->core;
     // The handler receives the only reference; whatever it does not keep is released when it
     // returns, which then answers 500.
